The engine context tests can miss a leak between contexts. The outer and inner contexts are filled with the same values, so if the inner one's state ended up in the outer one, the values read afterwards would still match. The product setting, system service and captured key are not read back from the outer context at all. The out-of-order test only uses contexts that hold nothing. Each context should carry recognisably its own state, typed input included, and the tests should confirm that state after nesting and after an older context is destroyed first.

The promise behind EngineContext is isolation: a fresh context is a clean engine, and the one that was current before comes back whole. The first test tries to prove this by calling Dirty in an outer context, checking that a nested one is clean, calling Dirty again inside it and then reading the outer one back. The weak point is that Dirty takes no argument and leaves identical marks both times.

With the present values, both contexts end with a scene called "Dirty", a screen width of 300, one captured log entry, Coins equal to 5 and a frame count of 1. Suppose the outer context came back holding the inner one's state. ActiveSceneName would still answer "Dirty", screenWidth would still answer 300 and GetInt("Coins") would still answer 5. Every value check after the inner block would pass, and only the pointer comparison with &outer looks at identity, which says nothing about the contents.

The checks at the top of the inner block do catch one kind of fault: a part that is plainly shared shows up there, because the fresh context would see the outer one's marks. What they cannot catch is anything that goes wrong later, when the inner Dirty writes or when the inner context dies. The comment beside that second call says none of it may reach the outer one, but a stray write of 5 over an existing 5 leaves no trace.

There is also a plain gap in what is read back. Dirty sets a product setting, installs a system service and captures Key::Back, yet after the inner block none of the three is looked at. The log check counts entries but does not compare the text, so a single entry from the wrong context would satisfy it.

The remedy is to give Dirty a set of marks as its argument. I define Marks with a name, a number, a key and a service pointer, and two constants, kOuter and kInner, that differ in all four. The name serves as scene name, product setting, typed text and log line, and the number as screen width and stored coins. That keeps the struct small while each part still receives a value that tells the contexts apart.

Under the new values the same imagined fault becomes visible. The outer context is marked with "Outer" and 300, the inner one with "Inner" and 400. If the inner write to the store landed in the outer one, Coins would read 400 where 300 is expected. If the inner scene came back with the outer context, ActiveSceneName would give "Inner" instead of "Outer".

Reading back belongs in one helper, ExpectMarks, because three places need it: inside the inner block, after it, and in the out-of-order test. It takes the expected set and the other one. Some leaks are additions and not replacements: a scene registered in the wrong context does not disturb the active scene, and a second captured key does not release the first. So the helper also asserts that the other scene name is not registered and the other key is not captured.

A smaller alternative would be to change one or two literals before the second call, or to write over selected values by hand inside the block. That would scatter the expectations and make it easy to forget a part again, which is how the product setting and the service came to be written without being read. With Marks beside Dirty and ExpectMarks, a new mark has an obvious place in all three.

The input part deserves one more mark. A captured key is only one side of Input; the frame state set through Input::SetFrame is the other, and Dirty does not touch it now. I set typedText to the name and read it through Input::Current(), after Engine::FrameWith so that the frame cannot overwrite it. The fresh context is expected to show an empty typedText, which is the default of InputState.

The service objects need care with lifetime. Services keeps a bare pointer, and today a static local inside Dirty makes sure the object outlives the contexts. Two distinct services are now needed, so I move them to namespace scope as outerSystem and innerSystem, which gives the same lifetime. Comparing pointers is enough to tell them apart, and the comment giving the reason moves with them.

The frame count stays the same for both sets on purpose. Each Dirty runs one frame, so each context must read 1. A clock shared by both would already have counted two frames by the time the inner context is read. That keeps the existing check and its argument, and it now applies inside the inner block as well as after it.

The out-of-order test has a related weakness. It destroys older while newer is current, but neither holds anything, so it proves only that the chain of pointers is right. Freeing a context that has a scene, a log and a store is the more interesting case, because its teardown runs while another context is the one in use. I mark both, and after older.reset() I expect newer to hold exactly the kInner marks, with no trace of kOuter.

When newer goes too, the base context is current again, and I check that neither scene name is registered there. I do not compare the rest of base with fixed values, because this test does not create it and I should not assume how the test program sets it up. The two scene names come from this file, so it is probably safe to expect them to be absent.

No present expectation is lost: the scene name, frame count, screen width, number of log entries and coins are all still checked for the outer context, only with values of its own. A mismatch is now reported from a line inside ExpectMarks, which alone would not say whose marks were being read, so the helper opens with SCOPED_TRACE on the name. The size of the log is asserted before its first entry is read, and that check comes last, so that a wrong size does not hide the others.

@@ -2,9 +2,9 @@
  * Checks that an engine context carries the state behind the engine's static calls: scenes, clock,
  * settings, services, camera, input, log and store. Constructing a context makes it current, and
  * destroying it hands that place back to an earlier one that is still alive. The tests work
- * through the static calls, which act on the current context. Dirty leaves marks through them so
- * that a leak between contexts shows, while Holder and Farewell report what happens as a context
- * dies.
+ * through the static calls, which act on the current context. Dirty leaves a set of marks through
+ * them and ExpectMarks reads it back: the two sets share no value, so a leak between contexts
+ * shows. Holder and Farewell report what happens as a context dies.
  */
 #include <gtest/gtest.h>
 
@@ -58,49 +58,79 @@
     void Quit() override {}
 };
 
+// Services is given a bare pointer: these have to outlive the contexts that hold them.
+QuietSystem outerSystem;
+QuietSystem innerSystem;
+
+// What Dirty leaves behind. The two sets differ in every member, so a mark that lands in the wrong
+// context changes what is read there instead of repeating it.
+struct Marks {
+    std::string name;  // the scene, the product setting, the typed text and the log line
+    int number;        // the screen width and the stored coins
+    Key key;           // the captured key
+    SystemServices* system;
+};
+const Marks kOuter{"Outer", 300, Key::Back, &outerSystem};
+const Marks kInner{"Inner", 400, Key::Enter, &innerSystem};
+
 // Leaves a mark in every part a test is likely to touch.
-void Dirty() {
-    SceneManager::Register("Dirty", [](Scene& s) { s.CreateRoot("Root"); });
-    SceneManager::LoadScene("Dirty");
+void Dirty(const Marks& marks) {
+    SceneManager::Register(marks.name, [](Scene& s) { s.CreateRoot("Root"); });
+    SceneManager::LoadScene(marks.name);
     // LoadScene only asks for the switch; this frame carries it out and also moves the frame count
-    // to 1, which the first test reads back.
+    // to 1, which ExpectMarks reads back.
     Engine::FrameWith(1.f / 60);
-    ProductSettings::Set("key", "value");
-    // Static because Services is given a bare pointer: the object has to outlive the contexts that
-    // hold it.
-    static QuietSystem system;
-    Services::Get().system = &system;
-    Camera::SetScreenSize(300, 200);
-    Input::SetKeyCaptured(Key::Back, true);
+    ProductSettings::Set("key", marks.name);
+    Services::Get().system = marks.system;
+    Camera::SetScreenSize(marks.number, 200);
+    InputState input;
+    input.typedText = marks.name;
+    Input::SetFrame(input);
+    Input::SetKeyCaptured(marks.key, true);
     Log::StartCapture();
-    Log::Message("dirty");
-    SettingsStore::Get().SetInt("Coins", 5);
+    Log::Message(marks.name);
+    SettingsStore::Get().SetInt("Coins", marks.number);
+}
+
+// The current context holds these marks, and nothing of the other set.
+void ExpectMarks(const Marks& marks, const Marks& other) {
+    SCOPED_TRACE(marks.name);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), marks.name);
+    EXPECT_FALSE(SceneManager::IsRegistered(other.name));
+    // Each Dirty runs a frame, so a clock shared by both contexts would not read 1 here.
+    EXPECT_EQ(Engine::clock().frameCount(), 1);
+    EXPECT_EQ(ProductSettings::Get("key"), marks.name);
+    EXPECT_EQ(Services::Get().system, marks.system);
+    EXPECT_EQ(Camera::screenWidth(), marks.number);
+    EXPECT_EQ(Input::Current().typedText, marks.name);
+    EXPECT_TRUE(Input::IsKeyCaptured(marks.key));
+    EXPECT_FALSE(Input::IsKeyCaptured(other.key));
+    EXPECT_EQ(SettingsStore::Get().GetInt("Coins"), marks.number);
+    ASSERT_EQ(Log::Captured().size(), 1u);
+    EXPECT_EQ(Log::Captured()[0].text, marks.name);
 }
 
 TEST(EngineContextTest, AFreshContextIsACleanEngineAndTheOuterOneComesBackWhole) {
     EngineContext outer;
-    Dirty();
+    Dirty(kOuter);
     {
         EngineContext fresh;
         EXPECT_EQ(&EngineContext::Current(), &fresh);
         EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
-        EXPECT_FALSE(SceneManager::IsRegistered("Dirty"));
+        EXPECT_FALSE(SceneManager::IsRegistered(kOuter.name));
         EXPECT_EQ(Engine::clock().frameCount(), 0);
         EXPECT_EQ(ProductSettings::Get("key"), "");
         EXPECT_EQ(Services::Get().system, nullptr);
         EXPECT_EQ(Camera::screenWidth(), 1080);
-        EXPECT_FALSE(Input::IsKeyCaptured(Key::Back));
+        EXPECT_EQ(Input::Current().typedText, "");
+        EXPECT_FALSE(Input::IsKeyCaptured(kOuter.key));
         EXPECT_TRUE(Log::Captured().empty());
         EXPECT_FALSE(SettingsStore::Get().HasKey("Coins"));
-        Dirty();  // and none of this may reach the outer one
+        Dirty(kInner);  // and none of this may reach the outer one
+        ExpectMarks(kInner, kOuter);
     }
     EXPECT_EQ(&EngineContext::Current(), &outer);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Dirty");
-    // The inner Dirty ran a frame too, so a clock shared by both contexts would not read 1 here.
-    EXPECT_EQ(Engine::clock().frameCount(), 1);
-    EXPECT_EQ(Camera::screenWidth(), 300);
-    ASSERT_EQ(Log::Captured().size(), 1u);
-    EXPECT_EQ(SettingsStore::Get().GetInt("Coins"), 5);
+    ExpectMarks(kOuter, kInner);
 }
 
 TEST(EngineContextTest, DestroyingItFreesScenesAndRoutinesFirstThenSavesTheStore) {
@@ -134,12 +164,18 @@
 TEST(EngineContextTest, OneDestroyedOutOfOrderLeavesTheNewerOneCurrent) {
     EngineContext* base = &EngineContext::Current();
     auto older = std::make_unique<EngineContext>();
+    Dirty(kOuter);
     auto newer = std::make_unique<EngineContext>();
+    Dirty(kInner);
     // Once older is freed, newer must not lead back to it: ending newer has to reach base instead.
     older.reset();
     EXPECT_EQ(&EngineContext::Current(), newer.get());
+    // Freeing older's scene, log and store must not touch those of newer.
+    ExpectMarks(kInner, kOuter);
     newer.reset();
     EXPECT_EQ(&EngineContext::Current(), base) << "the freed one is skipped";
+    EXPECT_FALSE(SceneManager::IsRegistered(kOuter.name));
+    EXPECT_FALSE(SceneManager::IsRegistered(kInner.name));
 }
 
 }  // namespace
